The idle measurement gives wake-ups for the message thread and context switches for the process as a whole. When the two disagree, nothing says which thread is responsible. With a controller held, the device link runs a thread of its own, and its wake-ups are exactly what this tool should expose.

After the existing summary, please print the wake-ups of each thread still alive at the end of the idle period. Show whether the link started it, and mention threads that ended meanwhile. The summary should keep its wording, and the extra measuring must not inflate its CPU figure.

The purpose of this program is to say what the device link costs while nothing happens. At present it takes two kinds of figures around the dispatch loop. `getrusage` with `RUSAGE_SELF` covers the whole process, and `threadSleeps` reads `/proc/thread-self/status`, which covers only the calling thread, here the message thread. Everything between those two levels is lost: a wake-up on any other thread appears in the process total without an owner.

That matters because the link is not confined to the message thread. A held device on Linux has a reader thread that sleeps in poll until a report comes. If that thread started waking periodically, the message thread figure would stay clean and only the process total would rise. The same rise could come from a thread that the framework started, or from the helper thread that ends the loop, so the total alone does not point at the link.

Take example figures. The message thread's voluntary count goes from 40 to 52, a reader's goes from 3 to 303, and the helper sleeps once. The present code computes 12 for the message thread and 313 voluntary switches for the process, and leaves the remaining 301 unexplained. With per-thread counts the message thread still shows 12, the reader gets its own entry with 300 marked as started with the link, and the helper accounts for the last one.

The kernel already keeps the counts I need under `/proc/self/task`, with one directory per thread and the same `status` format that `threadSleeps` parses. I therefore replace that function with `readThreads`, which returns the name and voluntary switch count of every thread, keyed by thread ID. The alternative is to have each thread report its own usage, but that would need cooperation from the link's code and would miss threads nobody thought of. `juce::File` can list the directory, so no new dependency is needed.

The message thread figure in the summary can come from the same data. `main` runs on the process's initial thread, whose thread ID equals `getpid()`, so `sleepsOf` with that ID gives what `threadSleeps` gave. If `/proc` cannot be read, the present function returns -1 both times and the difference is 0. With `sleepsOf` both lookups yield 0, so the difference is again 0, and no thread entries are printed.

Thread names are not enough to identify the link's threads. A plain `std::thread` inherits its creator's name unless somebody sets one, so the reader probably carries the same name as the message thread. Instead I read the threads once before `HidCtrl` is created. A thread that is missing from that reading but present when the idle period begins was started with the link, with the helper as the one exception. A thread that is absent from both earlier readings started while idle, which is what I expect when a controller is plugged in during the run.

The helper needs attention for two reasons. It is created after the link, so without special treatment it would be taken for one of the link's threads. I give it the name `stopper` through `juce::Thread::setCurrentThreadName` and recognise it by that name. It also returns right after `stopDispatchLoop`, so it may or may not still exist when the threads are read at the end, and its entry would come and go between runs.

To settle that, the helper waits on the same condition variable for `quit` after it has stopped the loop. The main thread already sets `quit` under the lock and calls `notify_all` before joining, and it does so after the final reading. If the loop ends for another reason, `quit` becomes true first, the timed wait returns early, and the second wait returns immediately because its predicate already holds. The join therefore cannot hang. The extra wait can add one sleep to the helper's count, which stays apart from the link's threads.

The order of the readings matters as well. At present the process usage is taken before the first `/proc` read and after the last one, so the cost of both reads falls inside the measured interval. Reading one file that way is cheap, but scanning a directory and opening one file per thread would be noticeable against an idle process's CPU time. I put the thread readings outside the two `getrusage` calls. The summary's CPU figure then excludes them, and it may come out slightly lower than today because the old reads no longer count either.

One consequence is that the thread window is a little wider than the process window. The per-thread counts therefore need not add up exactly to the process's voluntary total, and a difference of a few switches is no sign of a fault. Threads that end during the run widen the gap further, because `RUSAGE_SELF` still includes them while their directory under `/proc` is gone. I print such a thread with a remark that only the process total counts it, rather than dropping it silently. A reader whose controller is unplugged during the run would probably show up this way.

A thread can also end between the directory listing and the opening of its `status` file. Then no `voluntary_ctxt_switches` line is read, and since a thread enters the map only when that line is found, it is left out instead of appearing with a false 0. A thread that starts and ends entirely between the two readings is not seen at all, but its switches still reach the process total. That is an acceptable limit for a tool that samples only at the two ends.

This is a measuring program, so exact counts cannot be pinned down in a test. What a check can hold on to is the structure: exactly one entry marked as the message thread, whose count equals the one in the summary, and one entry named `stopper`. With no controller present I expect no reader entry, while with one held there should be a thread marked as started with the link. It is also worth running once with a controller plugged in and once with it pulled out during the idle period, to see both remarks.

@@ -1,7 +1,8 @@
 // Measures what the device link costs while the program waits for the
 // controller: starts HidCtrl on the platform's HID access, runs JUCE's message
 // loop for a while (10 s unless a number of seconds is given) and prints the
-// CPU time and the number of times the process went to sleep and woke up.
+// CPU time and the number of times the process went to sleep and woke up, then
+// the wake-ups of each thread, telling the link's threads from the others.
 //
 //     build/tools/hid_idle [seconds]
 
@@ -13,11 +14,13 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,16 +44,68 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Voluntary context switches of the calling thread: each one is a sleep, so
-// each is followed by a wake-up.
-long threadSleeps()
+// The name of the thread that ends the loop.
+constexpr const char* STOPPER_NAME = "stopper";
+
+// Voluntary context switches of a thread: each one is a sleep, so each is
+// followed by a wake-up.
+struct ThreadSleeps
 {
-    std::ifstream status("/proc/thread-self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    std::string name;
+    long sleeps = 0;
+};
+
+using ThreadMap = std::map<int, ThreadSleeps>; // by thread ID
+
+// Every thread of the process.  One that ends before its status has been read
+// is left out.
+ThreadMap readThreads()
+{
+    ThreadMap threads;
+    const juce::File tasks("/proc/self/task");
+    for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
+    {
+        std::ifstream status(task.getChildFile("status").getFullPathName().toStdString());
+        ThreadSleeps thread;
+        std::string line;
+        while (std::getline(status, line))
+        {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            {
+                thread.sleeps = std::stol(line.substr(line.find(':') + 1));
+                threads[task.getFileName().getIntValue()] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+long sleepsOf(const ThreadMap& threads, int tid)
+{
+    const auto found = threads.find(tid);
+    return found != threads.end() ? found->second.sleeps : 0;
+}
+
+// One line per thread: where it comes from and how often it woke while idle.
+void printThreads(const ThreadMap& beforeLink, const ThreadMap& before, const ThreadMap& after)
+{
+    for (const auto& entry : after)
+    {
+        const int tid = entry.first;
+        const char* origin = tid == getpid()                     ? "message thread"
+                             : entry.second.name == STOPPER_NAME ? "ends this measurement"
+                             : beforeLink.count(tid) != 0        ? "older than the link"
+                             : before.count(tid) != 0            ? "started with the link"
+                                                                 : "started while idle";
+        std::printf("  thread %d \"%s\" (%s): woke %ld times\n", tid, entry.second.name.c_str(), origin,
+                    entry.second.sleeps - sleepsOf(before, tid));
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            std::printf("  thread %d \"%s\": ended while idle, counted in the process total only\n", entry.first,
+                        entry.second.name.c_str());
 }
 } // namespace
 
@@ -61,6 +116,7 @@
     auto* messageManager = juce::MessageManager::getInstance();
 
     CountingHandler handler;
+    const auto threadsBeforeLink = readThreads();
     auto* ctrl = new HidCtrl();
     const bool started = ctrl->initialize(&handler, 1);
 
@@ -79,22 +135,29 @@
     std::condition_variable wake;
     bool quit = false;
     std::thread stopper([&] {
+        juce::Thread::setCurrentThreadName(STOPPER_NAME);
         std::unique_lock<std::mutex> guard(lock);
         wake.wait_for(guard, std::chrono::seconds(seconds), [&] { return quit; });
         messageManager->stopDispatchLoop();
+        // Stays until the threads have been read, so that it is among them.
+        wake.wait(guard, [&] { return quit; });
     });
 
+    // The threads are read outside the two getrusage calls, so that the
+    // reading is not charged to the process's figures.
+    const auto threadsBefore = readThreads();
+    const long sleepsBefore = sleepsOf(threadsBefore, getpid());
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
-    const long sleepsBefore = threadSleeps();
     const auto start = std::chrono::steady_clock::now();
 
     messageManager->runDispatchLoop();
 
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long sleepsAfter = threadSleeps();
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
+    const auto threadsAfter = readThreads();
+    const long sleepsAfter = sleepsOf(threadsAfter, getpid());
     {
         const std::lock_guard<std::mutex> guard(lock);
         quit = true;
@@ -109,6 +172,8 @@
                 after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw, handler.matchings,
                 handler.removals, handler.inputs);
 
+    printThreads(threadsBeforeLink, threadsBefore, threadsAfter);
+
     ctrl->finalize();
     delete ctrl;
     return 0;
